The tests for the system's own error text and for SystemError spell out the same expected strings, calls and objects several times. State each of them once, so that a wording change needs one correction. Every existing check must stay as strict as it is.

The loop over codes 2, 5, 112 and 10054 calls WindowsErrorText(code) twice, once to compare it with the system's message and once to look at its last character. The SystemError test has more repetition. It writes "GetTempPathA() failed: Windows error 5: " + system twice, writes the "Windows error 5: " part a third time for the exception without an operation, and constructs SystemError(5) separately for what() and for code(). If the prefix wording changes, three literals have to be corrected together, and the reader has to compare them by eye to see that the narrow and wide names expect the same text.

I keep the result of WindowsErrorText in a local, so both checks in the loop examine the same string. In the SystemError test I build the description first and then the text with the operation name from it. This mirrors how the message is composed: the name and " failed: " stand in front of an unchanged description. One SystemError object without an operation then serves both what() and code().

A shared helper that fetches the system's message would look tempting, but ASSERT_TRUE returns only from the function it stands in. A failed lookup inside a helper would not stop the test by itself, so the lookups stay where they are. I also keep the std::string conversion around what(), so EXPECT_EQ still compares and prints two strings rather than a string and a pointer.

For code 5, if the system's text were "Access denied.", both named constructors are expected to give "GetTempPathA() failed: Windows error 5: Access denied." now, and the composed local holds exactly those characters afterwards. The form without a name still expects "Windows error 5: Access denied.", and code() still has to return 5. The narrow and wide constructors must each keep their own expectation, because they are separate overloads. No new case is needed, since the set of checked results is unchanged.

@@ -44,8 +44,9 @@
     for (const unsigned long code : {2ul, 5ul, 112ul, 10054ul}) {
         std::string system;
         ASSERT_TRUE(SystemMessage(code, system)) << code;
-        EXPECT_EQ(system, WindowsErrorText(code)) << code;
-        EXPECT_NE('\n', WindowsErrorText(code).back()) << code;
+        const std::string text = WindowsErrorText(code);
+        EXPECT_EQ(system, text) << code;
+        EXPECT_NE('\n', text.back()) << code;
     }
 }
 
@@ -85,12 +86,14 @@
 TEST(SystemErrorTests, ComposesOperationAndDescription) {
     std::string system;
     ASSERT_TRUE(SystemMessage(5, system));
-    EXPECT_EQ("GetTempPathA() failed: Windows error 5: " + system,
-              std::string(SystemError("GetTempPathA()", 5).what()));
-    EXPECT_EQ("GetTempPathA() failed: Windows error 5: " + system,
-              std::string(SystemError(L"GetTempPathA()", 5).what()));
-    EXPECT_EQ("Windows error 5: " + system, std::string(SystemError(5).what()));
-    EXPECT_EQ(5u, SystemError(5).code());
+    const std::string description = "Windows error 5: " + system;
+    const std::string withOperation = "GetTempPathA() failed: " + description;
+    EXPECT_EQ(withOperation, std::string(SystemError("GetTempPathA()", 5).what()));
+    EXPECT_EQ(withOperation, std::string(SystemError(L"GetTempPathA()", 5).what()));
+
+    const SystemError withoutOperation(5);
+    EXPECT_EQ(description, std::string(withoutOperation.what()));
+    EXPECT_EQ(5u, withoutOperation.code());
 }
 
 TEST(TExceptionTests, WideTextIsConvertedOnceToTheAnsiCodePage) {
